The address entry tests do not properly separate an empty box from one holding 0. The check that untyped boxes of a blanked entry read as 0 runs when the stored numbers for those boxes are already 0, so it would pass even if the stored numbers leaked through. Make that check meaningful, and also cover 0.0.0.0 set as text and a single typed 0.

The weak spot is the end of the typing test. It blanks the entry, types 192 and 168 into the first two boxes and expects 192.168.0.0, and its comment says that the other boxes read as 0. By then, though, the earlier read has returned 10.1.0.0 and stored 0 for the third and fourth parts, and FieldChanged has only replaced the first part with 172. The stored numbers are therefore 172, 1, 0 and 0 when the entry is blanked, and the expected zeroes could come from the empty boxes or from storage.

That difference matters because SetIsBlank(true) keeps the stored numbers on purpose. Suppose AddressFields took over only the filled boxes of a blanked entry. With 172, 1, 0, 0 stored, the present check still gets 192.168.0.0 and passes. If 10.1.2.3 is stored before blanking, the same mistake gives 192.168.2.3 and the check fails, while correct code still gives 192.168.0.0. The earlier 10.1.0.0 check does start from a stored 2 and 3, but its entry was never blanked, so it does not cover this path.

I set the address to 10.1.2.3 again just before blanking, because that keeps the existing expectation and only makes its starting point meaningful. Changing the fake so that empty boxes read as something other than 0 is no alternative, since AddressBoxes defines an empty box as 0. I also compare Stored() before and after the read: 10, 1, 2, 3 first, then 192, 168, 0, 0. This shows that the old numbers really are there and that reading replaces them. The same comparison after the 10.1.0.0 read confirms what the comment there already claims.

The opposite confusion is treating zeroes as blank. Address gives four zeroes both for an empty entry and for 0.0.0.0, so code that judged blankness by the numbers would return the empty text for a real address. A row that writes 0.0.0.0 to a new entry pins this down, because every part equals what is already stored and SetField must still show it while the entry is blank. A single 0 typed into the last box is the narrower case: Modified is false because the boxes match the stored zeroes, yet IsBlank must be false and the text must be 0.0.0.0.

I repeat the typed 0 after blanking 10.1.2.3. There the boxes read as four zeroes but differ from storage, so Modified is true, and reading must give 0.0.0.0 and store four zeroes. These expectations follow from the contract of AddressFields, which returns the empty text only for a blank entry and otherwise takes over differing boxes with an empty one as 0. I do not assert whether reading also fills the empty boxes, because that contract does not say. Only the tests need to change, and the present implementation should already satisfy them.

@@ -94,6 +94,7 @@
     Texts, AddressTextTest,
     ::testing::Values(
         TextCase{"address_reads_back", u"", u"10.1.2.3", u"10.1.2.3", {10, 1, 2, 3}},
+        TextCase{"zeroes_are_not_blank", u"", u"0.0.0.0", u"0.0.0.0", {0, 0, 0, 0}},
         TextCase{"leading_zeros_dropped", u"", u"010.001.002.003", u"10.1.2.3", {10, 1, 2, 3}},
         TextCase{"not_an_address_blanks_and_keeps_values", u"10.1.2.3", u"N/A", u"", {10, 1, 2, 3}},
         TextCase{"empty_text_blanks", u"10.1.2.3", u"", u"", {10, 1, 2, 3}},
@@ -180,17 +181,40 @@
     EXPECT_TRUE(fields.Modified());
     EXPECT_EQ(fields.IPAddress(), u"10.1.0.0");
     EXPECT_FALSE(fields.Modified());
+    EXPECT_EQ(Stored(), (std::array<int, 4>{10, 1, 0, 0}));
 
     boxes.boxes[0] = 172;
     // This is how an entry reports a finished box; the number is stored without the address being
     // read.
     fields.FieldChanged(0, 172);
     EXPECT_EQ(fields.Field(0), 172);
-    // A blank entry in which two boxes were typed reads with the others as 0.
+    // A blank entry in which two boxes were typed reads with the others as 0. The address is set
+    // again first, so that 2 and 3 are stored for those boxes and would show if they were kept.
+    fields.SetIPAddress(u"10.1.2.3");
     fields.SetIsBlank(true);
     boxes.boxes[0] = 192;
     boxes.boxes[1] = 168;
+    EXPECT_EQ(Stored(), (std::array<int, 4>{10, 1, 2, 3}));
+    EXPECT_TRUE(fields.Modified());
     EXPECT_EQ(fields.IPAddress(), u"192.168.0.0");
+    EXPECT_EQ(Stored(), (std::array<int, 4>{192, 168, 0, 0}));
+}
+
+TEST_F(AddressFieldsTest, OneTypedZeroIsNotBlank) {
+    // On a new entry the boxes match the stored zeroes, so there is nothing to take over. The
+    // entry must still not read as empty.
+    boxes.boxes[3] = 0;
+    EXPECT_FALSE(fields.Modified());
+    EXPECT_FALSE(fields.IsBlank());
+    EXPECT_EQ(fields.IPAddress(), u"0.0.0.0");
+
+    // With other numbers kept from before the blanking, the zeroes replace all of them.
+    fields.SetIPAddress(u"10.1.2.3");
+    fields.SetIsBlank(true);
+    boxes.boxes[3] = 0;
+    EXPECT_TRUE(fields.Modified());
+    EXPECT_EQ(fields.IPAddress(), u"0.0.0.0");
+    EXPECT_EQ(Stored(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(IntegerFromTextTest, ReadsDecimalAndHexadecimalParts) {
